In `list_lines`, the table's words and rows are assembled with a lot of repeated plumbing. Translated pieces are converted to `std::string` one by one, and the five texts of a row each repeat the same look and baseline. Make this code shorter and easier to change, so that adjusting a phrase or a cell position is a small, safe step. The produced elements must stay exactly as they are.

The repetition in `list_lines` has two sources. The first is the `say` lambda, which returns whatever `text_in` returns, and that is a `std::string_view`. A view cannot be joined with a `std::string` by `+` in C++20, and it does not convert implicitly to the string members of `row_texts`. The note about a partial listing therefore wraps three `say` calls in `std::string(...)`, and the head row wraps two more. The second source is the `row` lambda, which chains five `svg::text_element` calls. Each of them repeats `look` and `base`, and two of them also repeat `shift + metres_width`.

I let `say` return a `std::string`, so the conversion happens in one place and the wrappers disappear at the call sites. I could instead add a second lambda for the joined texts, but then a reader would have to know which of the two to use where. The cost is a small allocation for some short texts, which is negligible next to the strings built for the table anyway. For the rows I put a small `cell` lambda inside `row`. It captures `look` and `base`, so a call names just the position, the text and, where needed, the anchor. Moving the row into a free function would mean passing the positions, the baseline and the output string as parameters, which replaces one kind of repetition with another.

Lifetimes are the point to check, because `say` now yields a temporary. `note` takes a `std::string_view` and uses it during the call, and `row` does the same with the line's name. The temporary lives until the end of the full expression in both cases, so no view dangles. The default anchor of `cell` is an empty view, which matches the default that `svg::text_element` declares, so the caption and the direction are still emitted as they are now.

Two examples show that the output stays the same. With 400 listed lines out of 500 in English, the present code joins its pieces to "Listed are 400 lines with the largest scale error of 500; the report has all", and the new expression joins the same pieces in the same order. For a row with `caption` at 100, the number is anchored at its end at 94 and the name begins at 100, before and after. The direction is placed at `shift + metres_width + 6` today. Naming the first sum `metres` and adding 6 to it performs the same additions in the same order, so not even the rounding of the doubles can differ.

The section map calls `list_lines` and receives the same table, so nothing has to change there. A test should pin down the complete `elements` string for a small table in both languages, including the head row with its empty direction cell, and one case where `all` exceeds the number of lines. Comparing the whole string also fixes the order of the five texts in a row, which is the easiest thing to disturb in this rearrangement.

@@ -90,7 +90,7 @@
                  language wanted) {
     if (lines.empty()) return {"", 0};
     const auto say = [&](std::string_view russian, std::string_view english) {
-        return text_in(wanted, russian, english);
+        return std::string(text_in(wanted, russian, english));
     };
     std::string drawn;
     const double top = y;
@@ -104,10 +104,9 @@
              "Scale error: the largest difference of a segment's length in the projection from that on the "
              "ellipsoid"));
     if (all > lines.size())
-        note(std::string(say("Показаны ", "Listed are ")) + std::to_string(lines.size()) +
-             std::string(
-                 say(" линий с наибольшим искажением из ", " lines with the largest scale error of ")) +
-             std::to_string(all) + std::string(say("; все — в отчёте", "; the report has all")));
+        note(say("Показаны ", "Listed are ") + std::to_string(lines.size()) +
+             say(" линий с наибольшим искажением из ", " lines with the largest scale error of ") +
+             std::to_string(all) + say("; все — в отчёте", "; the report has all"));
 
     // The number column is sized by the last line's number and is at least 20 wide.
     const double number_width = std::max(20.0, width_of(std::to_string(lines.back().number), row_size) + 8);
@@ -137,14 +136,19 @@
         double base = y + row_height;
         const auto row = [&](std::string_view look, std::string_view number, std::string_view name,
                              const row_texts& texts) {
-            drawn += svg::text_element(look, caption - 6, base, number, "end") +
-                     svg::text_element(look, caption, base, shortened(name, caption_width - 8, row_size)) +
-                     svg::text_element(look, shift + metres_width, base, texts.metres, "end") +
-                     svg::text_element(look, shift + metres_width + 6, base, texts.direction) +
-                     svg::text_element(look, end, base, texts.error, "end");
+            // The cells of a row share its look and its baseline.
+            const auto cell = [&](double at, std::string_view text, std::string_view anchor = {}) {
+                drawn += svg::text_element(look, at, base, text, anchor);
+            };
+            const double metres = shift + metres_width;
+            cell(caption - 6, number, "end");
+            cell(caption, shortened(name, caption_width - 8, row_size));
+            cell(metres, texts.metres, "end");
+            cell(metres + 6, texts.direction);
+            cell(end, texts.error, "end");
         };
         row("head", "№", say("линия", "line"),
-            {std::string(say("сдвиг", "shift")), "", std::string(say("искажение", "scale error"))});
+            {say("сдвиг", "shift"), "", say("искажение", "scale error")});
         drawn += svg::path_element("rule", 'M' + svg::pair(left, base + 4.5) + 'H' + svg::number(end));
         // Column c holds lines c * rows up to (c + 1) * rows, or up to the last line.
         for (std::size_t i = c * rows; i < std::min(lines.size(), (c + 1) * rows); ++i) {
